The loader looks for plug-ins in exactly one directory. Someone who keeps locally built plug-ins beside the installed ones has to copy everything into one place, because a plug-in and its dependencies cannot come from different directories. Let the plug-in directory setting also take several directories separated by colons, as PATH does, searched in order with the first library found being used, for dependencies too. If none of several directories has the plug-in, the error should name the directories searched. A single directory must work as before, including an existing one with a colon in its name.

Today loadOne builds one path by joining m_directory, "/lib", the plug-in name and ".so", and hands that path to dlopen. There is no search at all: whatever text setPluginDirectory stored becomes the front of the path. The loop over plugin->Dependencies() calls loadOne again, so each dependency is looked for in that same single place.

That is awkward as soon as plug-ins live in two places. A developer with a freshly built plug-in in one directory and its dependencies installed in /usr/lib/mavrid cannot load it without copying files, because whichever directory is set, one of the two libraries is missing from it. The host passes the value of its directory option straight to setPluginDirectory, so if the loader understands a list, the host's users get the feature without any change to the host.

I take the colon as the separator, since that is what PATH and similar variables use on the systems where dlopen exists. The alternative is a separate setter that takes a list, but that means a new public function and a change in every caller that wants it. Keeping the setting as one string leaves the interface alone, and pluginDirectory keeps returning the text exactly as it was set.

The colon does have one cost: it is a legal character in a directory name. A directory called /srv/a:b works today, and splitting blindly would break it. So searchDirectories first asks QFileInfo whether the whole text is an existing directory, and if it is, takes it whole. Only text that is not a directory is split. Text with a colon that names no existing directory could not have produced a plug-in anyway, so reading it as a list takes away no load that works now.

This check belongs at load time and not in setPluginDirectory. A directory may be created between the call that sets it and the first load, and today that order works because nothing looks at the directory before dlopen does. Splitting inside loadOne keeps this true, at the price of one directory check for each library, which is small next to opening a shared object.

Take the setting "/opt/mavrid:/usr/lib/mavrid" and the name "foo", with the library only in /usr/lib/mavrid. The present code asks dlopen for "/opt/mavrid:/usr/lib/mavrid/libfoo.so", which does not exist, so the load fails. With the search, findLibrary tries "/opt/mavrid/libfoo.so", finds nothing, then tries "/usr/lib/mavrid/libfoo.so" and returns it. With the plain setting "/usr/lib/mavrid", both the present and the new code give dlopen "/usr/lib/mavrid/libfoo.so".

For a single directory I deliberately skip the existence test and return the path at once. If the library is missing, dlopen then fails on the same path as now and its dlerror text reaches the caller unchanged. With several directories there is no single path to blame, so a null result from findLibrary gives a message of its own. For "foo" and the two directories above it reads "foo: no such plug-in in /opt/mavrid, /usr/lib/mavrid". It uses the two-argument form of arg, so a percent sign in a plug-in name or directory is not taken for a placeholder.

I have to decide what happens when the first library found turns out to be unusable, for example because it lacks the two entry points or does not open. The loader could go on to the next directory, but then a developer whose new build is broken would silently get the old installed copy and wonder why nothing changed. I prefer that the first file found decides, and that its error is reported. For the same reason I test only that the file exists, not that it is readable. A comment ahead of the dlsym calls records this, because that is where a reader would otherwise ask why the search does not resume.

Empty entries need a rule. Some shells' PATH handling treats an empty entry as the current directory, but here it would yield "/libfoo.so" in the root directory, which nobody means by a stray colon. So empty entries are skipped, and "/opt/mavrid:" is simply one directory. If nothing remains, as with an empty setting, the original text is used as the only directory. An empty setting therefore still gives "/libfoo.so", just as the present concatenation does.

Dependencies need no code of their own. They go through loadOne with the same setting, so they get the same search from the first directory onwards, and one may come from a different directory than the plug-in that needs it. Names remain the identity of a plug-in: a second request for a name that is already loaded should not lead to another copy from a later directory. The record written to the log after a load includes path, so it shows which directory supplied the library.

Relative directories keep their meaning. Every path still contains a slash before "lib", so dlopen treats it as a file path and does not go through the system's library search. The setter should carry a comment about the list form, because its name speaks of one directory and the stored text is not split there.

Tests should pin down that a good plug-in loads when its directory comes second after one without it, that a stray colon at either end does no harm, and that a directory with a colon in its name still works whole. A further case should ask for an unknown name with two directories set and check that the error mentions both. The existing tests set one directory through TEST_PLUGIN_DIR, so they take the path without a search and should behave as they do now.

@@ -6,6 +6,7 @@
 #include "pluginexport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,51 @@
     }
 }
 
+// Splits the plug-in directory setting into the directories to search, in order. The result has at
+// least one entry.
+QStringList searchDirectories(const QString &setting)
+{
+    QStringList directories;
+    // ':' may also be part of a directory's name, so a setting that names an existing directory is
+    // taken whole.
+    if (!QFileInfo(setting).isDir()) {
+        const QStringList entries = setting.split(QLatin1Char(':'));
+        for (const QString &entry : entries) {
+            // An empty entry, as a stray ':' leaves behind, would mean the root directory.
+            if (!entry.isEmpty()) {
+                directories.append(entry);
+            }
+        }
+    }
+    if (directories.isEmpty()) {
+        directories.append(setting);
+    }
+    return directories;
+}
+
+// For name "foo" and the default directory this is /usr/lib/mavrid/libfoo.so.
+QString libraryPath(const QString &directory, const QString &name)
+{
+    return directory + QStringLiteral("/lib") + name + QStringLiteral(".so");
+}
+
+// Returns the path of the first library found for name, or a null string when none of several
+// directories has one.
+QString findLibrary(const QStringList &directories, const QString &name)
+{
+    // With one directory there is nothing to choose; if the library is missing, dlopen reports it.
+    if (directories.size() == 1) {
+        return libraryPath(directories.first(), name);
+    }
+    for (const QString &directory : directories) {
+        const QString path = libraryPath(directory, name);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Loader &Loader::instance()
@@ -39,6 +85,8 @@
 
 void Loader::setPluginDirectory(const QString &directory)
 {
+    // One directory, or several separated by ':' and searched in that order. The text is kept as
+    // given and split at load time, since the directories may be created after this call.
     m_directory = directory;
 }
 
@@ -79,8 +127,14 @@
     // The name stays in the chain after it loads; isLoaded catches later requests for it first.
     loading->append(name);
 
-    // For name "foo" and the default directory this is /usr/lib/mavrid/libfoo.so.
-    const QString path = m_directory + QStringLiteral("/lib") + name + QStringLiteral(".so");
+    const QStringList directories = searchDirectories(m_directory);
+    const QString path = findLibrary(directories, name);
+    if (path.isNull()) {
+        setError(errorString,
+                 QStringLiteral("%1: no such plug-in in %2")
+                     .arg(name, directories.join(QStringLiteral(", "))));
+        return false;
+    }
     // RTLD_NOW resolves every symbol here, so unresolved ones fail the load now; RTLD_LOCAL keeps
     // the plug-in's symbols out of later lookups by other libraries.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -89,6 +143,8 @@
         return false;
     }
 
+    // The first library found decides: if it is refused below, the load fails, and copies in later
+    // directories are not tried. Otherwise an old copy could silently replace a broken new one.
     auto verification = reinterpret_cast<VerificationFunction>(
         dlsym(handle, "qt_plugin_query_verification_data"));
     auto instance = reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"));
@@ -116,6 +172,8 @@
         return false;
     }
 
+    // Dependencies go through the same search from the first directory on, so they may come from
+    // another directory than this library did.
     // Dependencies load before this plug-in is recorded; a failure undoes only this library, and
     // dependencies loaded so far stay loaded.
     for (const QString &dependency : plugin->Dependencies()) {
